A provider declaration with several mistakes is reported one mistake at a time. The constructor throws on the first mistake it finds, and building the full set stops at the first declaration that fails. Since the server builds them all at startup, a schema change that breaks five columns costs five failed starts to repair. One failure should name the mistakes the checks find across all declarations, without blaming a key or an insert source for a plain column already refused. The exception stays std::logic_error, and a lone mistake keeps its present text.

The checks on a declaration are sound, but they stop too early. Each one ends in bad(), which throws std::logic_error on the spot. The first refused column therefore hides any later column, the keys and the insertFrom items. After that is corrected, the next run shows the next mistake.

The same thing happens one level up. providers() builds a Provider for each entry of providerDefs() inside the initialiser of a static vector, and an exception from any constructor leaves the lambda at once. Declarations after the failing one are not looked at. The application server calls providers() on startup precisely so that a bad declaration stops it there, so each of those partial reports costs a whole start.

This matters most when the schema moves. Renaming or dropping a column can refute several declarations together, and each of them may name the column in more than one place. The person repairing them wants the complete list in front of them, not a sequence of restarts that each reveal one entry.

I want the checks to record what they find and the constructor to throw once, after they have run. A small Problems class in the anonymous namespace does the recording. add() appends a reason, putting the "provider NAME: " prefix before the first one and "; " before each later one. raise() throws std::logic_error with the collected text, and does nothing when the text is empty. A declaration with a single mistake therefore gives exactly the message that bad() gives now.

The obvious alternative is to keep bad() and catch its exception around each item in the constructor. That needs less new code, but it uses exceptions as return values inside one function, and the prefix would have to be cut from each caught text before joining. It also cannot report two mistakes in one insertFrom item, because the first throw ends parseDerived. Returning std::optional from parseColumn and parseDerived says directly that an item may yield nothing, so I prefer that, and <optional> joins the includes.

Collecting mistakes brings a risk that stopping early does not have, namely consequential errors. Suppose a plain column is not in the table and is also named as the key. Once the column is refused it is absent from columns_, so the key check fails as well, although there is only one thing to fix. I avoid this by having refuseColumn() remember the name, and by having the key check and the source check in parseDerived stay silent for a remembered name.

Only plain names are remembered. A display column that has neither a size nor a schema column of its name is also refused, but it goes through add() alone. If a key names that display column, the key is wrong in its own right, because a display column is not writable and could not be a key even with a proper size. Both messages are then correct and both are needed.

One check still has to end the constructor immediately, and that is the unknown table. Without a table each plain column would be reported as missing, and the expansion of "*" dereferences the result of schema::findTable(). So that branch adds its message and raises at once. The text and the exception are the same as today.

Take a declaration named "x" on CLIENTE with the key NMFANTCLIE and the columns "CDCLIENTE, XPTO=1", assuming no table has a column XPTO. The present code throws "provider x: display column XPTO needs a size or a schema column of that name" and says nothing of the key. With the mistakes collected, the text becomes "provider x: display column XPTO needs a size or a schema column of that name; key NMFANTCLIE is not a column of the table in the packet". One reading is enough to correct both.

Now take the columns "CDCLIENTE, NMPAIS" with the key NMPAIS, where NMPAIS is not a column of CLIENTE. Today the result is "provider x: column NMPAIS is not in table CLIENTE". It stays exactly that, because the key lookup fails but problems.refused("NMPAIS") is true, so no second message is added. The comparison uses db::equalsNoCase, so a key written in lower case is recognised too.

In parseDerived the target and the source are independent of each other, so I check both and report both. An item without '=' still yields only its own message, since there are no two names to examine. A duplicate column is reported and not stored a second time, which leaves the first occurrence in place for the key check. These partial results never escape, because raise() runs before fields_ and select_ are filled and a constructor that throws produces no object.

For providers() I catch std::logic_error around each emplace_back and join the texts with a newline, so that each refused declaration has its own line. If any text was collected, the lambda throws a std::logic_error after the loop. Initialisation of the static then does not complete, just as now, and a later call tries again. The catch also takes types derived from std::logic_error, which come out as the base class with their message kept. Other exceptions pass through untouched. Valid declarations take the same path into the vector, in the same order.

Callers have little to adapt to. The exception type is unchanged, so tests that expect a refused declaration to throw should still hold, and successful construction gives the same columns, keys and derived columns. What a caller can notice is a longer what() when there are several mistakes, including line breaks when it comes from providers(). Code that compares the whole text in that situation would be affected, though I consider that unlikely for a message aimed at developers.

Tests should pin down the message, not just the throw. One case should combine a bad display column with a bad key and look for both reasons in what(). Another should use a refused plain column as the key and check that the key is not mentioned. A third should give an insertFrom item with an unknown target and an unknown source and expect both. A declaration with one mistake should be compared with its full text, since that is the part promised to stay the same. The joining in providers() is harder to reach, because providerDefs() is fixed data, so it probably has to be checked by breaking two declarations by hand.

@@ -5,8 +5,9 @@
  * default query, in that order. providers() builds every provider once, on first call, into a
  * static vector, so the pointers and references that findProvider, requireProvider and
  * providerToSave return stay valid for the program's life. readPacket runs a provider's SELECT and
- * packs each row under the provider's fields. Declaration errors throw std::logic_error; lookups
- * and refused saves throw vq::Error.
+ * packs each row under the provider's fields. Declaration errors are gathered and thrown together
+ * as one std::logic_error, by the constructor for its declaration and by providers() for all of
+ * them; lookups and refused saves throw vq::Error.
  */
 #include "server/core/provider.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vq::server {
@@ -62,15 +64,45 @@
     return out;
 }
 
-// Marked noreturn so callers can use it as the last statement of a branch that would otherwise
-// need a return value.
-[[noreturn]] void bad(std::string_view provider, const std::string& why) {
-    throw std::logic_error("provider " + std::string(provider) + ": " + why);
-}
+// The mistakes found in one declaration, gathered so that a single exception names them together:
+// "provider NAME: first; second".
+class Problems {
+public:
+    explicit Problems(std::string_view provider) : provider_(provider) {}
+
+    void add(const std::string& why) {
+        text_ += (text_.empty() ? "provider " + provider_ + ": " : "; ") + why;
+    }
+
+    // For a plain name the table does not have. The name is remembered, because a key or an
+    // insertFrom source that repeats it fails for the same reason and is not a second mistake.
+    void refuseColumn(const std::string& name, const std::string& why) {
+        add(why);
+        refused_.push_back(name);
+    }
+
+    bool refused(std::string_view name) const {
+        return std::any_of(refused_.begin(), refused_.end(),
+                           [&](const auto& r) { return db::equalsNoCase(r, name); });
+    }
+
+    // Throws when anything was added; otherwise does nothing.
+    void raise() const {
+        if (!text_.empty())
+            throw std::logic_error(text_);
+    }
+
+private:
+    std::string provider_;
+    std::string text_;
+    std::vector<std::string> refused_;
+};
 
 // "NAME", "NAME=expression" or "NAME:SIZE=expression" (a computed text column no table declares);
 // "NAME:float" carries a numeric column as the float field the client dataset declares.
-ProviderColumn parseColumn(const ProviderDef& def, const std::string& item) {
+// An item that is refused is added to `problems` and gives no column.
+std::optional<ProviderColumn> parseColumn(const ProviderDef& def, const std::string& item,
+                                          Problems& problems) {
     ProviderColumn col;
     const auto eq = item.find('=');
     // With no '=', eq is npos and the whole item becomes the head.
@@ -93,8 +125,11 @@
     // ":float" hint swaps only the packet field type, and a size hint on a plain name is ignored.
     if (eq == std::string::npos) {
         const auto field = schema::findSchemaField(def.table, col.name);
-        if (!field)
-            bad(def.name, "column " + col.name + " is not in table " + std::string(def.table));
+        if (!field) {
+            problems.refuseColumn(col.name,
+                                  "column " + col.name + " is not in table " + std::string(def.table));
+            return std::nullopt;
+        }
         col.writable = true;
         col.expression = "T." + col.name;
         col.field = *field;
@@ -113,7 +148,8 @@
     } else if (const auto field = schema::columnField(col.name)) {
         col.field = *field;
     } else {
-        bad(def.name, "display column " + col.name + " needs a size or a schema column of that name");
+        problems.add("display column " + col.name + " needs a size or a schema column of that name");
+        return std::nullopt;
     }
     return col;
 }
@@ -123,23 +159,31 @@
 }
 
 // "COLUMN=FIELD": COLUMN of the table and not in the packet, FIELD a table column of the packet.
-DerivedColumn parseDerived(const ProviderDef& def, const Provider& provider, const std::string& item) {
+std::optional<DerivedColumn> parseDerived(const ProviderDef& def, const Provider& provider,
+                                          const std::string& item, Problems& problems) {
     // Relies on the provider's columns already being parsed, since it checks both the target's
     // absence from the packet and the source's presence there.
     const auto eq = item.find('=');
-    if (eq == std::string::npos)
-        bad(def.name, "insertFrom item " + item + " is not COLUMN=FIELD");
+    if (eq == std::string::npos) {
+        problems.add("insertFrom item " + item + " is not COLUMN=FIELD");
+        return std::nullopt;
+    }
     const std::string name = db::upperAscii(trim(std::string_view(item).substr(0, eq)));
     const std::string from = db::upperAscii(trim(std::string_view(item).substr(eq + 1)));
+    // The target and the source are judged apart, so an item wrong on both sides reports both.
     const auto field = schema::findSchemaField(def.table, name);
+    const bool inPacket = provider.column(name) != nullptr;
     if (!field)
-        bad(def.name, "column " + name + " is not in table " + std::string(def.table));
-    if (provider.column(name))
-        bad(def.name, "column " + name + " is in the packet and cannot be derived");
+        problems.add("column " + name + " is not in table " + std::string(def.table));
+    else if (inPacket)
+        problems.add("column " + name + " is in the packet and cannot be derived");
     const ProviderColumn* source = provider.column(from);
-    if (!source || !source->writable)
-        bad(def.name, "column " + name + " derives from " + from + ", not a table column of the packet");
-    return {*field, from};
+    const bool readable = source && source->writable;
+    if (!readable && !problems.refused(from))
+        problems.add("column " + name + " derives from " + from + ", not a table column of the packet");
+    if (!field || inPacket || !readable)
+        return std::nullopt;
+    return DerivedColumn{*field, from};
 }
 
 } // namespace
@@ -149,8 +193,12 @@
       orderBy_(trim(def.orderBy)), writes_(def.writes) {
     // The order below matters: keys and derived columns are checked against columns_, so the
     // columns must be parsed first.
-    if (!schema::findTable(def.table))
-        bad(def.name, "table " + std::string(def.table) + " is not in the schema");
+    Problems problems(def.name);
+    // Without its table nothing else in the declaration can be judged, so this one is thrown alone.
+    if (!schema::findTable(def.table)) {
+        problems.add("table " + std::string(def.table) + " is not in the schema");
+        problems.raise();
+    }
     // "*" stands for every column of the table, in the table's order.
     std::vector<std::string> items;
     // "*" expands in place among the other items, so "*, X=expr" puts the table's columns first;
@@ -164,24 +212,33 @@
             items.emplace_back(c.name);
     }
     for (const auto& item : items) {
-        ProviderColumn col = parseColumn(def, item);
-        if (column(col.name))
-            bad(def.name, "column " + col.name + " listed twice");
-        columns_.push_back(std::move(col));
+        std::optional<ProviderColumn> col = parseColumn(def, item, problems);
+        if (!col)
+            continue;
+        if (column(col->name))
+            problems.add("column " + col->name + " listed twice");
+        else
+            columns_.push_back(std::move(*col));
     }
     const auto keys = splitList(def.keys);
     if (keys.empty())
-        bad(def.name, "no key columns");
+        problems.add("no key columns");
     for (const auto& k : keys) {
         auto it = std::find_if(columns_.begin(), columns_.end(),
                                [&](const auto& c) { return sameName(c.name, k); });
         // A key must be a writable table column; naming a display column or an unknown name fails.
-        if (it == columns_.end() || !it->writable)
-            bad(def.name, "key " + k + " is not a column of the table in the packet");
-        it->key = true;
-    }
-    for (const auto& item : splitList(def.insertFrom))
-        derived_.push_back(parseDerived(def, *this, item));
+        // A plain column refused above has its message already.
+        if (it != columns_.end() && it->writable)
+            it->key = true;
+        else if (!problems.refused(k))
+            problems.add("key " + k + " is not a column of the table in the packet");
+    }
+    for (const auto& item : splitList(def.insertFrom)) {
+        if (auto derived = parseDerived(def, *this, item, problems))
+            derived_.push_back(std::move(*derived));
+    }
+    // The checks are done; past this point the declaration is sound.
+    problems.raise();
     fields_.reserve(columns_.size());
     for (const auto& c : columns_)
         fields_.push_back(c.field);
@@ -231,11 +288,22 @@
 
 std::span<const Provider> providers() {
     // A function-local static, so it is initialised once even with concurrent callers; if a
-    // constructor throws, initialisation does not complete and the next call tries again.
+    // declaration is refused, initialisation does not complete and the next call tries again.
     static const std::vector<Provider> all = [] {
         std::vector<Provider> out;
-        for (const auto& def : providerDefs())
-            out.emplace_back(def);
+        // One line per refused declaration; the rest are still checked before anything is thrown.
+        std::string refused;
+        for (const auto& def : providerDefs()) {
+            try {
+                out.emplace_back(def);
+            } catch (const std::logic_error& e) {
+                if (!refused.empty())
+                    refused += '\n';
+                refused += e.what();
+            }
+        }
+        if (!refused.empty())
+            throw std::logic_error(refused);
         return out;
     }();
     return all;
